In encode_pages_parallel, a single raw or bound page sends the whole queue to the worker pool. Pages that only pass on finished bytes then take up places in the workers' shares, so the pages with real work can end up unevenly spread, and threads are started for nothing. Please give the pool just the pages that have bound text to patch or raw content to deflate, and let the calling thread handle the others. A lone page with work may then be encoded on the calling thread. The written PDF, its page order and the choice of reported encoding error must stay as they are.

encode_pages_parallel looks at the queue once and picks one route for all of it. If every job is prepared, there is nothing to encode. If every job is prepared or encoded, a plain loop on the calling thread is enough. Otherwise the entire queue goes to parallel_map_chunks, and one RawPageContent or BoundPageContent job is enough to cause that. The existing comment says so openly, so this is a known simplification and not an accident.

The trouble is that the map splits its input into contiguous chunks, one per worker, and counts pages, not work. Take a queue of 512 pages on 8 threads, where the first 64 are bound and the remaining 448 are prepared. Each chunk holds 64 pages, so the first worker patches and deflates all 64 bound pages while the other seven return small records for finished pages. If the map receives just the 64 bound pages, each chunk holds 8 of them and all 8 workers have something to do.

The same waste shows up with small raw content. Suppose compression is on, the threshold is 1024, and three raw pages hold 10, 5000 and 1023 bytes. Today, with at least three threads available, the map starts three workers, although only the 5000-byte page is deflated and the other two are shared pointers. With the selection in place, the map receives one item, needs no extra thread and runs that item on the calling thread. The results still stand at positions 0, 1 and 2 with the same contents.

I therefore need a per-page test of whether the encoding is real work. A bound page always qualifies, because its text has to be patched even if the result stays plain. A raw page qualifies when it will be deflated, which is the condition `!s.compress || bytes.size() < s.threshold` turned around. That condition already stands in both encode_bytes and run_page_encode_job, and a third copy could drift away from them, so I give it one small helper that all three places use. A length equal to the threshold still goes to the deflater.

Another option is to keep the whole queue in the map and make the chunks smaller or hand pages out one at a time. That would change the shared map for every user of it, and threads would still be started for a queue with one page of work. Reordering the queue so that heavy pages are spread out is worse, because the write loop depends on queue order. Collecting pointers to the qualifying pages is local to this function, and the pointers stay valid because the queue is not resized while they are in use.

The results have to line up with the queue again afterwards. The pointers are gathered in queue order and the map returns its results in input order, so one pass over the queue with a single cursor is enough: if the current page is the next one in the work list, its result is moved in, otherwise run_page_encode_job is called directly. collect_encoded_page_results then receives one result per page in page order, as before, so the first error by position is still the one returned. The route for a fully prepared queue keeps its empty result list.

A few edge cases are worth checking. A queue of only encoded and prepared pages yields an empty work list, and the map returns an empty list for it without starting a thread. A raw page with null bytes is handled on the calling thread even when the threshold is 0, and it still goes through run_page_encode_job, so its result is unchanged. One difference is visible only on an internal failure: if a lone bound page throws, the exception now reaches the caller directly instead of being reported as a failed worker, which already happens for a queue of one page.

A test should queue prepared, encoded, bound and raw pages in alternation, with raw sizes just below and exactly at the threshold, and compare the output bytes and content stream counters under one thread and several. A second test should place a failing bound page between two raw pages and check that its error comes back.

@@ -3,9 +3,10 @@
  * fixes each page's leaf, object ids and index up front, so the order in which encoding finishes
  * cannot change the numbering. encode_pages_parallel then takes the queue, has run_page_encode_job
  * turn every job into bytes without touching the writer, and writes the results one after another
- * in queue order. Prepared pages already hold their finished object and skip the encoding when the
- * whole queue is prepared; write_prepared_page writes one such page without the queue. Their
- * emptied buffers go back to the caller for reuse.
+ * in queue order. Only pages with text to patch or bytes to deflate go to the pool; the calling
+ * thread passes the others on. Prepared pages already hold their finished object and skip the
+ * encoding when the whole queue is prepared; write_prepared_page writes one such page without the
+ * queue. Their emptied buffers go back to the caller for reuse.
  */
 #include "pdf/content/page_encode.h"
 
@@ -28,13 +29,23 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Takes the bytes over. Content shorter than the threshold stays plain, while a length equal to it
-// goes to the deflater.
+// Content shorter than the threshold stays plain, while a length equal to it goes to the deflater.
+bool stays_plain(const PageEncodeSettings& s, size_t size) { return !s.compress || size < s.threshold; }
+
+// Whether a page is worth a worker: it has bound text to patch or raw bytes to deflate. The other
+// jobs hand over little more than pointers and lengths.
+bool needs_worker(const PageEncodeSettings& s, const PageEncodeJob& job) {
+  if (std::holds_alternative<BoundPageContent>(job)) return true;
+  const auto* raw = std::get_if<RawPageContent>(&job);
+  return raw && raw->bytes && !stays_plain(s, raw->bytes->size());
+}
+
+// Takes the bytes over.
 EncodedPage encode_bytes(const PageEncodeSettings& s, std::vector<uint8_t>&& bytes) {
   EncodedPage page;
   // Read before the bytes are moved away below.
   page.raw_length = bytes.size();
-  if (!s.compress || bytes.size() < s.threshold) {
+  if (stays_plain(s, bytes.size())) {
     // Kept as they are: handed over without a copy.
     page.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return page;
@@ -70,7 +81,7 @@
     // Stands in for a null pointer, so a raw page without bytes is treated as an empty one.
     static const std::vector<uint8_t> kEmpty;
     const std::vector<uint8_t>& bytes = raw->bytes ? *raw->bytes : kEmpty;
-    if (!s.compress || bytes.size() < s.threshold) {
+    if (stays_plain(s, bytes.size())) {
       // Kept as they are: shared, not copied.
       return EncodedPage{raw->bytes ? raw->bytes : std::make_shared<const std::vector<uint8_t>>(), bytes.size(),
                          false};
@@ -190,27 +201,29 @@
   const auto encode_start = std::chrono::steady_clock::now();
 
   std::vector<PdfResult<EncodedPage>> results;
-  // Decides how the queue is encoded. One raw or bound page is enough to send the whole queue to
-  // the pool.
-  bool all_encoded = true, all_prepared = true;
+  // The pages with real encoding work, in queue order. The pool gets these and no others, so that
+  // its chunks are not filled up with finished pages.
+  std::vector<const PendingPage*> work;
+  bool all_prepared = true;
   for (const PendingPage& p : queue) {
-    const bool prepared = std::holds_alternative<PreparedPageContent>(p.job);
-    all_prepared = all_prepared && prepared;
-    all_encoded = all_encoded && (prepared || std::holds_alternative<EncodedPageContent>(p.job));
+    all_prepared = all_prepared && std::holds_alternative<PreparedPageContent>(p.job);
+    if (needs_worker(settings, p.job)) work.push_back(&p);
   }
   if (all_prepared) {
     // Nothing to encode: the write below takes each page's object as it is.
-  } else if (all_encoded) {
-    // These jobs only hand over pointers and lengths, so a plain loop does and no workers are
-    // needed.
-    results.reserve(queue.size());
-    for (const PendingPage& p : queue) results.push_back(run_page_encode_job(settings, p));
   } else {
     // The pool picks the worker count (1 on a pool worker, else the
     // thread's budget or the process-wide count, never above the pages).
-    results = parallel::parallel_map_chunks(
-        std::span<const PendingPage>(queue),
-        [&settings](size_t, const PendingPage& p) { return run_page_encode_job(settings, p); });
+    std::vector<PdfResult<EncodedPage>> worked = parallel::parallel_map_chunks(
+        std::span<const PendingPage* const>(work),
+        [&settings](size_t, const PendingPage* p) { return run_page_encode_job(settings, *p); });
+    // This thread does the other jobs while it puts the results back in queue order.
+    results.reserve(queue.size());
+    size_t next = 0;
+    for (const PendingPage& p : queue) {
+      const bool from_pool = next < work.size() && work[next] == &p;
+      results.push_back(from_pool ? std::move(worked[next++]) : run_page_encode_job(settings, p));
+    }
   }
   add_saturating(w.stats.compile_flow_pipeline_ns, nanoseconds_since(encode_start));
 
